Checking the many-threads log test copies each of its 3200 long lines several times before comparing it. Make that verification cheaper, without weakening what it checks about stamps, entry numbers, order and padding, so the test stays quick if its load is raised.

SplitCrLf returns a vector of std::string, so every line of the day file becomes an owned copy. At this length each copy is also a heap allocation. The loop then zeroes a 400-byte tail buffer per line, and sscanf copies the 300 padding characters into it with %399s only so that they can be compared with padding. With 3200 lines, this is the busiest part of the check, and the text is already in memory before any of it starts.

I return std::string_view elements instead. Day returns a temporary string, so views into it would dangle if the call stayed nested; the text therefore needs a name that lives as long as lines does, and the helper's comment has to state that requirement. The obvious shortcut, passing line.data() to sscanf, is wrong: a view has no terminator of its own, and many C libraries measure the whole input first, so each call could walk the rest of the file. I copy at most 63 characters into a small zeroed buffer, which is ample for the stamp and both numbers, and compare the padding in place.

Take the line "01/31/24 10:15:00 - t3 n17 " followed by 300 x characters. Today sscanf returns 3, with t at 3, i at 17 and the padding copied into tail. With %n in place of %399s it returns 2, because %n is not counted, and used becomes 27, so line.substr(used) is exactly the padding. If that line also ended in " junk", %399s would stop at the space and the line would pass today; comparing the whole remainder makes it fail.

The head buffer holds only characters from the line and zeros, so used cannot exceed the line's length and substr stays in range. A line without padding now fails at the padding comparison rather than at the fatal sscanf count, but it still fails. The range check on t stays fatal and comes before next is indexed, and the line count and per-thread order are checked as before. The test itself pins all of this down, so I see no need for a separate case.

@@ -28,9 +28,9 @@
 
 // Cuts the text at each CR LF, so "a\r\nb\r\n" gives "a" and "b", and an empty text gives no
 // lines. Anything after the last CR LF is reported as a failure and left out of the result, which
-// catches an entry that was cut short.
-std::vector<std::string> SplitCrLf(const std::string &text) {
-    std::vector<std::string> lines;
+// catches an entry that was cut short. The lines are views into the text, which must outlive them.
+std::vector<std::string_view> SplitCrLf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     for (;;) {
         size_t end = text.find("\r\n", pos);
@@ -176,22 +176,25 @@
     for (auto &th : pool)
         th.join();
 
-    auto lines = SplitCrLf(Day("log_20240131.log"));
+    const std::string text = Day("log_20240131.log");
+    auto lines = SplitCrLf(text);
     // 8 threads with 400 entries each must give exactly 3200 lines. Fewer means lost entries.
     ASSERT_EQ(lines.size(), size_t{Threads * PerThread});
     // Holds the entry number expected next from each thread. The order between threads is free,
     // but within one thread it must be 0, 1, 2 and so on.
     std::vector<int> next(Threads, 0);
-    for (const std::string &line : lines) {
-        int t = -1, i = -1;
-        char tail[400] = {};
-        // The width 399 leaves room for the terminating zero in the 400-byte buffer. The padding
-        // has no spaces, so %s reads all 300 characters in one go.
-        ASSERT_EQ(std::sscanf(line.c_str(), "01/31/24 10:15:00 - t%d n%d %399s", &t, &i, tail), 3) << line;
+    for (std::string_view line : lines) {
+        int t = -1, i = -1, used = 0;
+        // sscanf needs a terminated text, and a view has no end mark of its own. The start of the
+        // line is enough: 63 characters hold the stamp and both numbers with room to spare.
+        char head[64] = {};
+        line.copy(head, sizeof head - 1);
+        // %n stores the length of all that precedes the padding and is not counted in the result.
+        ASSERT_EQ(std::sscanf(head, "01/31/24 10:15:00 - t%d n%d %n", &t, &i, &used), 2) << line;
         // Must be a fatal check, since t is used as an index into next right after it.
         ASSERT_TRUE(t >= 0 && t < Threads) << line;
         EXPECT_EQ(i, next[t]) << "entries of one thread out of order: " << line;
-        EXPECT_EQ(tail, padding) << line;
+        EXPECT_EQ(line.substr(used), padding) << line;
         // Counting on from the number actually read reports a gap once instead of failing on each
         // later line of that thread.
         next[t] = i + 1;
